When a draw's date lies before the earliest date DateTimePicker1 accepts, the picker silently keeps its old date while the two draw labels already show the new draw. The player then sees two different dates and no sign of which belongs to the draw in view. Please make both draw labels stand out in red while the date of the draw they show is one the picker refuses, and show them in the normal text colour otherwise. The colour should also be right when there is no draw, and after a saved view is put back. Label texts and the picker's behaviour stay unchanged.

ShowDrawInView writes draw.Datum to DateTimePicker1 only if it is at least picker.minDate. Otherwise the picker keeps the date it had, and the present comment says so openly: the labels already show the new draw while the picker does not. Leaving the picker alone is sensible, because it cannot show such a date. What is missing is any sign of it, so a player who trusts the picker takes the numbers for those of another day.

Take a picker with minDate 34657, which is 19.11.1994, currently at 34664. Showing a record with Datum 34650 sets Datum1 to 34650 and fills Label29 and Label35 with a text for 12.11.94, but the picker stays at 34664 and the labels look as they always do. With the new behaviour the texts and the picker end up the same, and both labels get fontColour kClRed. A record with Datum 34657 passes the >= comparison, so the picker follows it and the labels get kClWindowText.

I considered moving the picker to its minDate instead. That would replace one wrong date with another that looks even more plausible, and it would change what the picker holds for existing callers. A sentence in the status bar or in a hint would explain more, but it would need a translation in every language, and it could overwrite a text that is already there. A colour needs no words and leaves the captions as they are. I leave Label13 alone, because it shows only the cross sum and no date that could contradict the picker.

The colour belongs in ShowDrawLabels rather than in ShowDrawInView. The history search and the update call ShowDrawLabels directly, and if only ShowDrawInView set the colour, a red left by an earlier draw would stay on a later draw's labels. ShowDrawLabels also sets Datum1, so the date being judged and the date being shown are the same one. It has to write the normal colour as well as the red, so that stepping from a refused date to an accepted one clears the mark.

Both functions must agree on what refused means, so I put the comparison into one small helper, PickerTakes, and use it for the picker's assignment too. It keeps the form datum >= picker.minDate. That matters for a damaged record whose Datum is NaN: the comparison is false, the picker is not written, just as today, and the labels turn red. Testing datum < picker.minDate for the mark would miss exactly that record.

ShowNoDraw empties the captions but leaves Datum1 as it was, so the colour cannot be derived from Datum1 there. It simply sets the normal colour. An empty label shows no colour anyway, but a leftover red could appear on whatever text is written to that label next.

PutBackDrawInView needs the same care. The analysis takes the view before it runs and puts it back afterwards, and in between the labels may have shown a refused date. Restoring only the captions would leave that draw's red on the old text. DrawInView has no field for a colour, and it does not need one, because view.datum1 and the picker's minDate are enough to work it out again. If view.labels[0] is empty, there was no draw and the colour is normal, whatever datum1 holds. A view saved before any draw was shown has Datum1 at 0, and its labels are probably empty at that point too; that is worth checking against the window's declaration.

Tests should pin down both sides of the boundary: a date one day below minDate gives red on Label29 and Label35 with the picker unchanged, and a date equal to minDate gives the normal colour with the picker moved. A NaN date should give red. Further cases are an accepted draw shown after a refused one, ShowNoDraw after a refused one, and a view with an accepted date put back after a refused draw was shown, all ending in kClWindowText. A saved view with a refused date should come back red.

@@ -1,8 +1,10 @@
 /*
  * Turns a draw record into the window's draw in view: the numbers go to Zahl, the date to Datum1,
- * Position is set, and the two draw labels and the cross-sum label are filled. ShowNoDraw clears
- * that view when there is no draw. TakeDrawInView and PutBackDrawInView save and restore the same
- * fields, so an operation can step through the history and leave the view as it found it.
+ * Position is set, and the two draw labels and the cross-sum label are filled. The draw labels are
+ * red while DateTimePicker1 cannot take the draw's date. ShowNoDraw clears that view when there is
+ * no draw. TakeDrawInView and PutBackDrawInView save and restore the same fields, and
+ * PutBackDrawInView works the colour out again, so an operation can step through the history and
+ * leave the view as it found it.
  */
 #include "form/DrawView.h"
 
@@ -28,6 +30,23 @@
     return StatusText(form, kCrossSumWord) + " " + std::to_string(draw.crossSum());
 }
 
+namespace {
+
+// Whether the picker can show this date. The comparison is false for a NaN from a damaged record,
+// which therefore counts as refused.
+bool PickerTakes(const Control& picker, double datum) {
+    return datum >= picker.minDate;
+}
+
+// The two labels that show the date of the draw in view: red when the picker refuses that date,
+// since the picker then shows another one, else in the normal text colour.
+void ColourDrawLabels(TForm1& form, bool dateRefused) {
+    for (int label : {29, 35})
+        form.Label(label).fontColour = dateRefused ? kClRed : kClWindowText;
+}
+
+}  // namespace
+
 void ShowDrawLabels(TForm1& form, const TZiehung& draw, int blanksAfterDate) {
     // Datum1 is what RoundOfDrawInView compares with the record at Position, so it changes
     // together with the labels.
@@ -35,6 +54,8 @@
     form.Label(29).caption = DrawLabelText(draw, blanksAfterDate);
     form.Label(35).caption = form.Label(29).caption;
     form.Label(13).caption = CrossSumLabelText(form, draw);
+    // Set for every draw, so that an accepted date takes back the red of the draw before.
+    ColourDrawLabels(form, !PickerTakes(form["DateTimePicker1"], draw.Datum));
 }
 
 void TakeDrawNumbers(TForm1& form, const TZiehung& draw) {
@@ -48,9 +69,9 @@
     TakeDrawNumbers(form, draw);
     ShowDrawLabels(form, draw, blanksAfterDate);
     Control& picker = form["DateTimePicker1"];
-    // A date below the picker's minDate is not written, so the picker keeps its old date while the
-    // labels already show the new draw.
-    if (draw.Datum >= picker.minDate)
+    // A date the picker refuses is not written, so the picker keeps its old date while the labels
+    // already show the new draw; ShowDrawLabels has coloured them red for that.
+    if (PickerTakes(picker, draw.Datum))
         picker.date = draw.Datum;
 }
 
@@ -60,6 +81,8 @@
     form.Zahl.fill(0);
     for (int label : {29, 35, 13})
         form.Label(label).caption.clear();
+    // Datum1 may still hold a refused date, but no label shows it any more.
+    ColourDrawLabels(form, false);
 }
 
 namespace {
@@ -90,6 +113,10 @@
     form.dfb = view.dfb;
     for (std::size_t i = 0; i < kViewLabels.size(); ++i)
         form.Label(kViewLabels[i]).caption = view.labels[i];
+    // DrawInView holds no colour; it follows from the date put back. An empty draw label means
+    // that there was no draw, whatever datum1 holds.
+    const bool drawShown = !view.labels[0].empty();
+    ColourDrawLabels(form, drawShown && !PickerTakes(form["DateTimePicker1"], view.datum1));
 }
 
 }  // namespace zw
